When a level file is broken, the explanation of why it cannot be used names a single problem, even if the file has several. Whoever mends the level has to fix that one, try again and meet the next. I want the problems reported together: both lists when neither is an array, and, once the lists are read and the grid size is positive, the short rows and the faulty lines. The explanation should list at most 20 problems and count the rest, so that a badly damaged file stays readable. Which levels are usable must not change, nor what the getters return.

FindProblem answers two questions with one string: whether the level is usable, which an empty result means, and why it is not. The first question needs only one problem, so each check returns as soon as it fails. That is enough for the verdict, but it makes the explanation poor, because everything after the first failure goes unmentioned. The text probably ends up in the log with the level's name in front, and there it is the main help for whoever repairs the file.

ParseLevelFile has the same habit on a smaller scale. It reads "line_coords" in an else branch of the test on "cells", so when neither value is an array, parseProblem_ mentions only "cells". The second mistake appears after the first is mended, although both could be seen in the same parse.

Take a level with 3 rows and 3 columns in which row 1 of "cells" has two entries and all the cells are Normal. Line 0 runs 0,0,0,1 and line 1 runs 0,0,0,3. Today the result is: row 1 of "cells" has fewer cells than "cols". With the row mended, the next try says that line 1 leaves the grid at 0_3. With that mended too, the third try says that line 1 shares its end point 0_0 with another end point.

With the new code the first try gives all three sentences in that order, separated by semicolons. Likewise, a file where "cells" is 5 and "line_coords" is a string today gives only the sentence about "cells", and will give the sentences about both lists. I keep the wording of each sentence and the order of the checks, so a level with one problem gets the same text as before, and a level with several gets a text that begins with today's.

I need something that gathers sentences and joins them, and both ParseLevelFile and FindProblem can use it. A small local class, ProblemList, does this: Add takes a sentence and Text gives the joined result, which is empty when nothing was added. That keeps the convention that an empty string means usable, so FindProblem can go on returning a std::string and parseProblem_ can stay a string. Returning a vector of problems would be cleaner in the abstract, but it would change a declared member function for no gain here.

Gathering needs a bound. A file that declares many rows and supplies them all empty has one problem per row, and a long list of lines can be just as bad. ProblemList therefore spells out the first 20 problems and only counts the others. With 25 empty rows, 3 columns and no lines, the text holds the sentences for rows 0 to 19 and ends with "; and 5 more". I prefer the count to silent truncation, because the reader should know that the list is incomplete.

Some early returns have to stay. If parseProblem_ is set, the lists are not trustworthy, and checking rows or lines that were never read would produce complaints that merely follow from the first one. If gridRows_ or gridCols_ is not positive, there is no grid to compare anything with, and the casts to size_t would be wrong. Both cases still end the search at once.

Past that point, the danger in going on after a failure is that later checks relied on earlier ones having passed. The row loop runs up to gridRows_ and indexes gridCells_ directly, which is safe today only because too few rows has already returned. The new loop stops at the declared row count or at the number of rows present, whichever comes first. This also matters when "rows" is enormous and "cells" is nearly empty, because the loop then does no needless work.

The same holds for the kinds of end points. kindAt indexes into gridCells_, and a position can now lie on the declared grid while its cell is missing. I add hasKind, which tests that the row exists and is long enough, and I ask for the kind only when it is. Nothing is lost by skipping the test for such an end, since the short row or the missing rows are already on the list. Its position still takes part in the test for shared end points, which needs no cell.

Lines off the grid need some thought. Reporting each stray position would let a single line with a long wrong tail use up the whole limit. Reporting only the first would hide a second excursion of the same line. The sentence says that the line leaves the grid at a position, so I report exactly that: a position off the grid that is the first of the line or follows one on the grid. A run of stray positions then counts once, and a line that returns and leaves again is reported twice.

An end point off the grid belongs to such a run, so the end point loop passes over it without a second complaint. A line with fewer than two positions gets its own sentence and no further checks. An empty line has no front or back to read, and a line with a single position has to be rewritten anyway.

The verdict must be the same as before for each file. The new code skips a check only where an earlier problem has already been added, so skipping can never make a broken level look usable. In the other direction, I add no new rule: each sentence comes from a condition that already rejects the level today. This matters because callers such as the game manager and the puzzle code branch on IsUsable, and the board reads cells by index.

One getter result needs care in ParseLevelFile. Today, when "cells" is not an array, "line_coords" is not read and linePositions_ ends up empty. Reading both lists unconditionally would fill linePositions_ in that case, which a caller could notice. I clear the lines when "cells" failed, so the new reading serves the explanation and nothing else, and I reword the comment there because its reason no longer holds.

Tests should pin the three-problem level above with its full text, and the file with two values that are not arrays, including that LinePositions stays empty for it. A level with too few rows and an end point on a missing row should give only the sentence about the rows, without reading out of bounds. A line that leaves the grid twice should give two sentences. Exactly 20 problems should give no count, and 21 should end in "; and 1 more". A level with a single problem should keep its present text.

@@ -3,8 +3,9 @@
  * result can be played. Each getter first calls its parser, which pulls the text through
  * LevelFileText and does its work once; id and body are parsed independently of each other.
  * Parsing records only structural problems, and IsUsable adds the checks on the content through
- * FindProblem and keeps the verdict. Const getters fill mutable fields without a lock, so first
- * reads must not overlap between threads.
+ * FindProblem and keeps the verdict. The problems of a level are reported together, up to a limit,
+ * so that they can be mended in one pass. Const getters fill mutable fields without a lock, so
+ * first reads must not overlap between threads.
  */
 #include "levels/LevelData.h"
 
@@ -17,6 +18,30 @@
 namespace Larkspur::Tanglewire {
 
 namespace {
+
+// Joins the problems of one level into one text, in the order they are found.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Empty when nothing was added. Problems past the limit are only counted: "...; and 3 more".
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // A damaged file can have a problem in every row and line, and the text must stay readable.
+    static constexpr size_t kMaxListed = 20;
+
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Rows keep their own lengths here; FindProblem compares them with the grid size later.
 std::vector<std::vector<std::int32_t>> ParseGridCells(const std::vector<host::JsonNode>& rows) {
@@ -100,12 +125,15 @@
     gridCols_ = json["cols"].AsInt();
     std::vector<host::JsonNode> cells;
     std::vector<host::JsonNode> lines;
-    if (!ReadList(json, "cells", cells))
-        parseProblem_ = "\"cells\" is not an array";
-    else if (!ReadList(json, "line_coords", lines))
-        parseProblem_ = "\"line_coords\" is not an array";
-    // These run even after a problem: a list that failed to read is empty, and so is "line_coords"
-    // when "cells" failed, because it is then not read.
+    const bool areCellsRead = ReadList(json, "cells", cells);
+    const bool areLinesRead = ReadList(json, "line_coords", lines);
+    ProblemList problems;
+    if (!areCellsRead) problems.Add("\"cells\" is not an array");
+    if (!areLinesRead) problems.Add("\"line_coords\" is not an array");
+    parseProblem_ = problems.Text();
+    // Without readable cells the level has no lines either.
+    if (!areCellsRead) lines.clear();
+    // These run even after a problem: a list that failed to read is empty.
     gridCells_ = ParseGridCells(cells);
     linePositions_ = ParseLinePositions(lines);
 }
@@ -145,17 +173,28 @@
     return *isUsable_;
 }
 
-// Each check relies on the ones before: the sizes must be positive before the casts to size_t, and
-// a position must be on the grid before kindAt indexes with it. An empty result means usable, and
-// a level with no lines passes.
+// Lists the problems in one text. An empty result means usable, and a level with no lines passes.
+// A structural problem or a grid without cells ends the search at once: the sizes must be positive
+// before the casts to size_t. Later checks go on after a problem, so each one makes sure itself
+// that what it reads is there: a position must be on the grid and have a cell before kindAt
+// indexes with it.
 std::string LevelData::FindProblem() const {
     ParseLevelFile();
     if (!parseProblem_.empty()) return parseProblem_;
     if (gridRows_ <= 0 || gridCols_ <= 0) return "the grid has no cells";
-    if (gridCells_.size() < static_cast<size_t>(gridRows_)) return "\"cells\" has fewer rows than \"rows\"";
-    for (std::int32_t r = 0; r < gridRows_; ++r)
-        if (gridCells_[static_cast<size_t>(r)].size() < static_cast<size_t>(gridCols_))
-            return "row " + std::to_string(r) + " of \"cells\" has fewer cells than \"cols\"";
+    const size_t rows = static_cast<size_t>(gridRows_);
+    const size_t cols = static_cast<size_t>(gridCols_);
+    ProblemList problems;
+    if (gridCells_.size() < rows) problems.Add("\"cells\" has fewer rows than \"rows\"");
+    // The rows that are there are checked even when others are missing.
+    for (size_t r = 0; r < rows && r < gridCells_.size(); ++r)
+        if (gridCells_[r].size() < cols)
+            problems.Add("row " + std::to_string(r) + " of \"cells\" has fewer cells than \"cols\"");
+    // For a position on the grid: whether "cells" is long enough to give its kind.
+    auto hasKind = [this](const CellPos& pos) {
+        const size_t row = static_cast<size_t>(pos.row);
+        return row < gridCells_.size() && static_cast<size_t>(pos.col) < gridCells_[row].size();
+    };
     auto onGrid = [this](const CellPos& pos) {
         return pos.row >= 0 && pos.row < gridRows_ && pos.col >= 0 && pos.col < gridCols_;
     };
@@ -168,17 +207,28 @@
     for (size_t i = 0; i < linePositions_.size(); ++i) {
         const std::vector<CellPos>& line = linePositions_[i];
         std::string lineName = "line " + std::to_string(i);
-        if (line.size() < 2) return lineName + " has fewer than two positions";
-        for (const CellPos& pos : line)
-            if (!onGrid(pos)) return lineName + " leaves the grid at " + pos.ToString();
+        if (line.size() < 2) {
+            problems.Add(lineName + " has fewer than two positions");
+            continue;
+        }
+        // A run of positions off the grid counts once, at the position where it starts.
+        bool wasOnGrid = true;
+        for (const CellPos& pos : line) {
+            const bool isOnGrid = onGrid(pos);
+            if (wasOnGrid && !isOnGrid) problems.Add(lineName + " leaves the grid at " + pos.ToString());
+            wasOnGrid = isOnGrid;
+        }
         for (const CellPos& end : {line.front(), line.back()}) {
-            if (kindAt(end) != Normal)
-                return lineName + " has an end point on a cell that is not normal at " + end.ToString();
+            // Already reported above as part of a run off the grid.
+            if (!onGrid(end)) continue;
+            // An end point without a cell is not judged here: the short "cells" is reported above.
+            if (hasKind(end) && kindAt(end) != Normal)
+                problems.Add(lineName + " has an end point on a cell that is not normal at " + end.ToString());
             if (!endPoints.emplace(end.row, end.col).second)
-                return lineName + " shares its end point " + end.ToString() + " with another end point";
+                problems.Add(lineName + " shares its end point " + end.ToString() + " with another end point");
         }
     }
-    return {};
+    return problems.Text();
 }
 
 std::string LevelData::DisplayName() const {
